The sense manager promises that deliveries run scripts which may post signals and destroy objects, and that whatever is due goes out earliest first. The tests here do not pin that down. I want coverage of sounds that are still on their way: several falling due in one update, a listener's script posting another sound or destroying a receiver that is still waiting, and a receiver that loses its position. Removal from the notification queue should also hold for every slot, not just slot 4. A mistake here means lost, repeated or misordered perception events. Keep the existing checks as strong as they are.

The sense manager keeps delayed notifications in a queue and hands them over when an update reaches their due time. Its interface makes strong promises about that period: deliveries are earliest first, scripts may post signals or destroy objects while a delivery runs, and a leaving receiver takes its pending notifications with it. These promises matter most when something changes between the post and the delivery, so that is where I want the tests to press.

The sound test that ends just before the sight section works with a single notification: its queue is empty after one delivery. That settles when a sound arrives, but not in which order one update hands over several sounds. The removal test does sort due times, but it sorts what comes out of a drained copy of the queue. That is a property of the heap, not of the calls the scripts receive.

The queue test removes one entry from slot 4 of a seven-entry heap. There the entry due at 4.0 moves from slot 7 into the hole, and it must rise because its parent is due at 10.0. That is a good case, but it covers only one direction. An implementation that lets the replacement rise and never sink would still pass it.

For delivery order I use two listeners, Far at distance 5 and Near at distance 1, with Far made first. A sound with extra 1 goes out at time 0, so Near is due at about 0.2 and Far at about 1.0. An update at 0.5 delivers only Near's. A second sound with extra 2 then makes Near due at about 0.7 and Far at about 1.5.

The update at 2.0 finds three notifications due and must produce Near 2, Far 1, Far 2. Delivery in posting order would put Far 1 first, and delivery in the order the receivers were made would put both Far calls first. The expected string therefore tells due-time order apart from both of these plausible mistakes. All posts are at the origin, so the recorded position stays 0|0|0 and the extra value identifies the signal.

Posting from inside a delivery needs a script. The fixture's listener already calls a root function named OnHeard after it has recorded the event, so the test only has to define that function. The script answers a sound whose extra is above 0 with another sound carrying one less, which bounds the chain: a sound posted with extra 1 gives exactly one answer, and that answer carries 0.

With the listener at distance 5, the update at 2.0 delivers the first sound, and the answer must be due at 2.0 plus five times the widened 0.2f. I check that value exactly, in the same form the neighbouring sound test uses. It shows that the answer is timed from the update that delivered the first sound, not from the first sound's own due time of about 1.0. The update at 2.9 must stay silent and the one at 3.1 must deliver.

Destroying an object from a script is the riskier change, because the receiver disappears while the manager is working through due notifications. First, Second and Third stand at distances 1, 2 and 3, and all three are due before 1.0. When First hears the sound, the script destroys Second. The calls must then be First and Third, the queue must be empty, and the manager must hold one receiver fewer than before.

I let that script destroy Second unconditionally instead of testing who is listening. Third's call then asks for Second a second time, and the object manager documents that a name no object has does nothing. I compare the receiver count with the count taken before the post, so the test does not assume that the level holds no other receivers. I leave a listener destroying itself out of this work, since that leans more on the script extension than on the sense manager.

Losing a position is a separate state from leaving. The interface says that such a receiver stays and perceives no new signal, which I read as leaving its pending sounds alone. The test forgets Lost's position after a first post, checks that one notification still waits for it, and checks that a second post does not raise that count. Kept, at distance 3, hears both sounds, which proves that the second post did reach someone.

Ties need care in that test. Two sounds posted at the same time from the same place would give Kept two equal due times, and the heap lets equal entries fall in its own order. I therefore run an update at 0.1 between the posts. Nothing is due at that point, and the three deliveries then fall at about 0.4, 0.6 and 0.7, so the expected order rests on the contract alone.

For the queue I keep the slot 4 case with its explanation and add a sweep over the same seven due times. Removing slot 1 takes out 1.0 and moves 4.0 to the top, from where it must sink below 2.0 and 3.0; the rest must come out as 2, 3, 4, 10, 11, 12. Slot 7 is the last entry and needs no replacement. Slots 0 and 8 lie outside the heap, where removal is documented to do nothing, so all seven must come out.

Several of these tests count what waits for a receiver or empty a queue in order, and the present tests already do both by hand. I give the file three small helpers: PendingFor, DrainDues and QueueOf. DrainDues takes its queue by reference, because the slot 4 test goes on to reuse the emptied queue, while the removal test keeps draining its own copy. QueueOf keeps the same made-up receiver addresses, which are never followed, and the receivers vector that nothing fills goes away.

In the removal test, the check that no drained notification belongs to the destroyed receiver becomes a count of 0 over the whole copy, taken before it is drained. Both forms fail for exactly the same queues, so nothing is loosened, and the sorted check on the due times stays. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Signals, modalities and the sense manager: range, attenuation, delay,
-// delivery order and the receivers that are passed over.
+// delivery order, the receivers that are passed over and what happens to
+// sounds on their way when scripts or receivers change things.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,33 @@
 namespace {
 
 using SenseManagerTest = PerceptionFixture;
+
+// How many notifications wait for the receiver; the queue's slots run from 1 to Size.
+size_t PendingFor(const SenseNotificationQueue& queue, const OC::Perception* receiver) {
+  size_t pending = 0;
+  for (size_t slot = 1; slot <= queue.Size(); ++slot) pending += queue.At(slot).receiver == receiver;
+  return pending;
+}
+
+// Empties the queue from the top and gives the due times in the order they came out.
+std::vector<double> DrainDues(SenseNotificationQueue& queue) {
+  std::vector<double> dues;
+  while (!queue.IsEmpty()) dues.push_back(queue.PopTop().due);
+  return dues;
+}
+
+// A queue with one notification per due time, pushed in that order. The receivers are made-up
+// addresses that nothing follows.
+SenseNotificationQueue QueueOf(const std::vector<double>& dues) {
+  SenseNotificationQueue queue;
+  for (double due : dues) {
+    SenseNotification notification;
+    notification.due = due;
+    notification.receiver = reinterpret_cast<OC::Perception*>(static_cast<uintptr_t>(due * 8));
+    queue.Push(notification);
+  }
+  return queue;
+}
 
 // Each row gives a modality's name, base range, attenuation and delay per unit of distance. The
 // Sound delay is the float 0.2 widened to double, since exact equality holds against that value
@@ -165,6 +193,43 @@
   EXPECT_TRUE(mSenses->GetQueue().IsEmpty());
 }
 
+// Neither the order in which the receivers were made nor the order of the
+// posts decides who hears first, only the due time.
+TEST_F(SenseManagerTest, OneUpdateDeliversSeveralSoundsInDueOrder) {
+  const std::string ears = SensorXml("Sound");
+  MakePerceiver("Far", {5.0f, 0.0f, 0.0f}, ears);
+  MakePerceiver("Near", {1.0f, 0.0f, 0.0f}, ears);
+  mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 1, nullptr);
+  UpdateAt(0.5);
+  EXPECT_EQ(TakeCalls(), "Near sound 0|0|0 1 ");
+  // The second sound is due at about 0.7 for Near, before the first one reaches Far at about 1.0.
+  mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 2, nullptr);
+  ASSERT_EQ(mSenses->GetQueue().Size(), 3u);
+  UpdateAt(2.0);
+  EXPECT_EQ(TakeCalls(), "Near sound 0|0|0 2 ,Far sound 0|0|0 1 ,Far sound 0|0|0 2 ");
+  EXPECT_TRUE(mSenses->GetQueue().IsEmpty());
+}
+
+// The script answers a sound with another one whose extra is one less, until
+// extra is 0.
+TEST_F(SenseManagerTest, ASoundPostedDuringADeliveryWaitsForItsOwnDueTime) {
+  MakePerceiver("Echo", {0.0f, 0.0f, 5.0f}, SensorXml("Sound"));
+  ASSERT_TRUE(RunScript("function OnHeard(obj, event, first, extra, source) {\n"
+                        "  if (extra > 0) _sensemanager.addSoundModality(1.0, 1.0, mrl.Vector3f(), extra - 1, null);\n"
+                        "}"));
+  mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 1, nullptr);
+  UpdateAt(2.0);
+  EXPECT_EQ(TakeCalls(), "Echo sound 0|0|0 1 ");
+  // The answer is timed from the update that delivered the first sound.
+  ASSERT_EQ(mSenses->GetQueue().Size(), 1u);
+  EXPECT_EQ(mSenses->GetQueue().Top().due, 2.0 + 5.0 * static_cast<double>(0.2f));
+  UpdateAt(2.9);
+  EXPECT_EQ(TakeCalls(), "");
+  UpdateAt(3.1);
+  EXPECT_EQ(TakeCalls(), "Echo sound 0|0|0 0 ");
+  EXPECT_TRUE(mSenses->GetQueue().IsEmpty());
+}
+
 // Sight keeps its full strength: sensors whose Threshold is the strength
 // still detect it, and it arrives before AddSignal returns.
 TEST_F(SenseManagerTest, SightArrivesAtOnceAtFullStrength) {
@@ -191,6 +256,38 @@
   EXPECT_EQ(TakeCalls(), "AtFive sight 0|0|0 0 ");
 }
 
+TEST_F(SenseManagerTest, AReceiverDestroyedDuringADeliveryHearsNothingAndTheOthersStillDo) {
+  const std::string ears = SensorXml("Sound");
+  MakePerceiver("First", {1.0f, 0.0f, 0.0f}, ears);
+  MakePerceiver("Second", {2.0f, 0.0f, 0.0f}, ears);
+  MakePerceiver("Third", {3.0f, 0.0f, 0.0f}, ears);
+  // Third asks again for an object that is gone by then, which does nothing.
+  ASSERT_TRUE(RunScript("function OnHeard(obj, event, first, extra, source) { destroyobject(\"Second\"); }"));
+  const size_t receivers = mSenses->GetReceivers().size();
+  mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 0, nullptr);
+  ASSERT_EQ(mSenses->GetQueue().Size(), 3u);
+  // All three are due by now, Second between the other two.
+  UpdateAt(1.0);
+  EXPECT_EQ(TakeCalls(), "First sound 0|0|0 0 ,Third sound 0|0|0 0 ");
+  EXPECT_TRUE(mSenses->GetQueue().IsEmpty());
+  EXPECT_EQ(mSenses->GetReceivers().size(), receivers - 1);
+}
+
+TEST_F(SenseManagerTest, AReceiverThatLosesItsPositionHearsOnlyTheSoundsAlreadyOnTheirWay) {
+  const std::string ears = SensorXml("Sound");
+  const OC::Perception* lost = &PerceptionOf(MakePerceiver("Lost", {2.0f, 0.0f, 0.0f}, ears));
+  MakePerceiver("Kept", {3.0f, 0.0f, 0.0f}, ears);
+  mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 1, nullptr);
+  mSenses->ForgetReceiverPosition(lost);
+  EXPECT_EQ(PendingFor(mSenses->GetQueue(), lost), 1u);
+  // Nothing is due at 0.1; the step only keeps Kept's two sounds from falling due together.
+  UpdateAt(0.1);
+  mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 2, nullptr);
+  EXPECT_EQ(PendingFor(mSenses->GetQueue(), lost), 1u);
+  UpdateAt(1.0);
+  EXPECT_EQ(TakeCalls(), "Lost sound 0|0|0 1 ,Kept sound 0|0|0 1 ,Kept sound 0|0|0 2 ");
+}
+
 TEST_F(SenseManagerTest, RemovingAReceiverDropsItsNotificationsAndKeepsTheOthersInOrder) {
   const std::string ears = SensorXml("Sound");
   mrl::Object* leaving = MakePerceiver("Leaving", {1.0f, 0.0f, 0.0f}, ears, false);
@@ -202,9 +299,7 @@
     mSenses->Post(SoundModality::Get(), 1.0f, 1.0f, {x, 0.0f, 0.0f}, 0, nullptr);
   const SenseNotificationQueue& queue = mSenses->GetQueue();
   const OC::Perception* gone = &PerceptionOf(leaving);
-  size_t pendingForLeaving = 0;
-  // The queue's slots run from 1 to Size.
-  for (size_t slot = 1; slot <= queue.Size(); ++slot) pendingForLeaving += queue.At(slot).receiver == gone;
+  const size_t pendingForLeaving = PendingFor(queue, gone);
   ASSERT_GE(pendingForLeaving, 3u);
   const size_t others = queue.Size() - pendingForLeaving;
 
@@ -214,11 +309,8 @@
   // A copy is drained so the manager's queue keeps its entries for the update below; popping in
   // due order checks that the heap survived the removals.
   SenseNotificationQueue drained = queue;
-  std::vector<double> dues;
-  while (!drained.IsEmpty()) {
-    EXPECT_NE(drained.Top().receiver, gone);
-    dues.push_back(drained.PopTop().due);
-  }
+  EXPECT_EQ(PendingFor(drained, gone), 0u);
+  const std::vector<double> dues = DrainDues(drained);
   EXPECT_TRUE(std::is_sorted(dues.begin(), dues.end()));
   // The farthest remaining pair, B at 3 and the post at -5, is 8 apart, due at 8 × 0.2f, about
   // 1.6, so an update at 3.0 delivers every remaining notification.
@@ -229,21 +321,12 @@
 // Taking a notification out of the middle moves the last one into its
 // place; here that one is earlier than its new parent and must rise.
 TEST(SenseNotificationQueueTest, RemovalFromTheMiddleKeepsTheHeapInDueOrder) {
-  SenseNotificationQueue queue;
-  std::vector<OC::Perception*> receivers;
-  for (double due : {1.0, 10.0, 2.0, 11.0, 12.0, 3.0, 4.0}) {
-    SenseNotification notification;
-    notification.due = due;
-    notification.receiver = reinterpret_cast<OC::Perception*>(static_cast<uintptr_t>(due * 8));
-    queue.Push(notification);
-  }
+  SenseNotificationQueue queue = QueueOf({1.0, 10.0, 2.0, 11.0, 12.0, 3.0, 4.0});
   // Pushed in this order the heap holds 1, 10, 2, 11, 12, 3, 4 in slots 1 to 7. Removing slot 4
   // moves the 4 from slot 7 there; its parent in slot 2 holds 10, so the 4 must rise to slot 2.
   ASSERT_EQ(queue.At(4).due, 11.0);
   queue.RemoveAt(4);
-  std::vector<double> order;
-  while (!queue.IsEmpty()) order.push_back(queue.PopTop().due);
-  EXPECT_EQ(order, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 10.0, 12.0}));
+  EXPECT_EQ(DrainDues(queue), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 10.0, 12.0}));
 
   // The queue is empty again: three entries for receiver 8 at due 5 and one for receiver 16 at due
   // 1, and RemoveIf must take out all three matches in one call.
@@ -256,5 +339,22 @@
   EXPECT_EQ(queue.Top().due, 1.0);
 }
 
+// The entry that fills the hole may have to sink (slot 1), rise (slot 4) or
+// not exist at all (slot 7, the last one).
+TEST(SenseNotificationQueueTest, RemovalFromAnySlotKeepsTheOthersInDueOrder) {
+  const std::vector<double> dues = {1.0, 10.0, 2.0, 11.0, 12.0, 3.0, 4.0};
+  for (size_t slot = 0; slot <= dues.size() + 1; ++slot) {
+    SCOPED_TRACE(slot);
+    SenseNotificationQueue queue = QueueOf(dues);
+    std::vector<double> expected = dues;
+    // The queue holds no slot 0 and no slot 8, so removing those leaves all seven.
+    if (slot >= 1 && slot <= dues.size())
+      expected.erase(std::find(expected.begin(), expected.end(), queue.At(slot).due));
+    std::sort(expected.begin(), expected.end());
+    queue.RemoveAt(slot);
+    EXPECT_EQ(DrainDues(queue), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
